The yes/no question can take its title from three places: the version title, the title of the plain messages before the version is set, or a title given by the caller. Only the first is tested today, so a question under the wrong title would pass. Please cover the other two, check that a question with its own title still answers No to Enter and Esc and Yes only to a click, and check that questions answer No in unattended runs. Tests that change a title string should also leave it as they found it, not empty.

The existing DomandaSiNo test assigns a value to strTitoloVersione, asks its questions with two arguments, and expects the box title to equal strTitoloVersione. That is one of three ways a question gets its title. Messaggi.h declares a second overload that takes the title as a third argument, and it describes TitoloProgramma() as giving strTitoloVersione, or strTitoloMessaggi before the start has set the version. The current test reaches neither the explicit title nor the fallback.

The gap matters because those two paths serve the start of the program. The header says that the start asks under strTitoloMessaggi, and that is also the time when the version may still be missing. If the fallback broke, the user would probably see a question with an empty title just when a title helps most. If the three-argument overload ignored its title, the two-argument calls in the test would still pass.

There is a smaller awkwardness in the same test. It ends with strTitoloVersione.clear(), which is not the same as restoring the string. If the string held "A" before the test, it is empty afterwards. That probably does no harm while nothing else sets the version, but I am about to write tests that also change strTitoloMessaggi. Clearing that one would be wrong, because the plain messages take their title from it.

So I want a small scope guard, RipristinaTitolo, next to Esecutore. It takes a reference to one of the title strings, copies the current value, and assigns that copy back in its destructor. With "A" in strTitoloVersione before the test, the string is "A" again afterwards. The guard only restores and does not set the value, so each test still makes a plain assignment that is easy to read. It also works when a test returns early, which a statement on the last line does not.

An alternative is to save the value in a local QString and assign it back by hand at the end of each test. For one string in one test that is enough, but the fallback test changes two strings, and each new test would have to remember the last step. Esecutore already uses a destructor to undo a process-wide change, so the guard follows a pattern the file has.

For the fallback I give strTitoloMessaggi a known text, "Titolo dei messaggi", and clear strTitoloVersione. Setting the first string is important: if it happened to be empty in the test process, both titles would be empty and the comparison would prove nothing. With these values TitoloProgramma() and the title of a two-argument question must both be "Titolo dei messaggi". An implementation that returned strTitoloVersione without the fallback would give an empty string and fail.

The same test then sets strTitoloVersione to "Programma v1.0.0" and asks again, and now the title must be that text. A plain MsgInformazione follows, and its title must still be "Titolo dei messaggi". That pins down the distinction which the comment in the existing test states, that plain messages use strTitoloMessaggi even when a version is set. The runner returns No without showing the box, since only the title is of interest here.

For the explicit title I set strTitoloVersione to "Programma v1.0.0" and pass "Titolo proprio" as the third argument. The two texts must differ, otherwise an overload that dropped its argument could still pass. The header calls this the same question under another title, so I check the rest of it too: the carriage return in the text becomes a line feed, the icon is QMessageBox::Question, and Key_Return, Key_Enter and Key_Escape each give false.

In that loop I put the checks on title, text and icon inside the body and reset the title before each pass. If they stood after the loop, they would describe only the last box, and a value left from an earlier pass could hide a dialog that never ran. After the loop a click on Yes must give true. Without it, an overload that always returned false would satisfy the three key presses.

Unattended runs are the remaining case. The last test sets the environment variable, calls Messaggio and MsgInformazione, and expects Messaggio to give 1. It does not ask a yes/no question, although the header promises that dialogs are dismissed as with Esc. I add a question with the default title and one with its own title, and expect false from both. As with the present calls, the results are stored first and checked after qunsetenv, so that the variable is gone before any check runs. The comment there speaks of both calls, so it has to change as well.

The existing DomandaSiNo test keeps its checks. It gains the guard in place of the final clear(), a comment that says the previous value comes back, and one direct check that TitoloProgramma() equals strTitoloVersione while the version is set. Checking the function itself is useful because it is public, and a window could call it for something other than a question. The box title alone would not show which of the two was wrong.

One detail needs care: the scope of Esecutore. Its destructor installs an empty function, so two of them must not overlap. In the explicit title test the runner of each key lives inside the loop body and is gone before the runner that clicks Yes is built. The fallback test uses a single runner throughout. The title guards are independent of the runner, so the order in which the destructors run makes no difference.

@@ -26,6 +26,17 @@
     // Installs an empty function, not the one that was there before, so two of these must not
     // overlap: the end of one would also switch off the other.
     ~Esecutore() { ImpostaEsecutoreDialoghi({}); }
+};
+
+// Puts one of the program's title strings back to the value it had, however the test ends.
+struct RipristinaTitolo
+{
+    explicit RipristinaTitolo(QString &titolo) : m_titolo(titolo), m_prima(titolo) {}
+    ~RipristinaTitolo() { m_titolo = m_prima; }
+
+private:
+    QString &m_titolo;
+    const QString m_prima;
 };
 
 int premiTasto(QDialog &d, QWidget *bersaglio, Qt::Key tasto)
@@ -154,7 +165,8 @@
 TEST(DomandaSiNo, EnterAndEscAnswerNoOnlyYesConfirms)
 {
     // The question takes its title from this global, unlike the plain messages, which use
-    // strTitoloMessaggi. It is cleared at the end for the tests that follow.
+    // strTitoloMessaggi. The value it had comes back at the end for the tests that follow.
+    const RipristinaTitolo ripristina(strTitoloVersione);
     strTitoloVersione = QStringLiteral("Vestro Zuzovirez v1.0.0");
     QString titolo, testo;
     QMessageBox::Icon icona = QMessageBox::NoIcon;
@@ -169,6 +181,7 @@
         });
         EXPECT_FALSE(DomandaSiNo(nullptr, "Si conferma\rl'eliminazione?")) << tasto;
     }
+    EXPECT_EQ(TitoloProgramma(), strTitoloVersione);
     EXPECT_EQ(titolo, strTitoloVersione);
     EXPECT_EQ(testo, "Si conferma\nl'eliminazione?");
     EXPECT_EQ(icona, QMessageBox::Question);
@@ -180,7 +193,61 @@
         return d.result();
     });
     EXPECT_TRUE(DomandaSiNo(nullptr, "Procedere?"));
+}
+
+// Before the start has set the version, the question borrows the title of the plain messages.
+TEST(DomandaSiNo, TitleIsThatOfTheMessagesUntilTheVersionIsSet)
+{
+    const RipristinaTitolo versione(strTitoloVersione);
+    const RipristinaTitolo messaggi(strTitoloMessaggi);
+    // A known text, so that the comparison cannot succeed between two empty titles.
+    strTitoloMessaggi = QStringLiteral("Titolo dei messaggi");
     strTitoloVersione.clear();
+    QString titolo;
+    Esecutore e([&](QDialog &d) {
+        titolo = d.windowTitle();
+        return int(QMessageBox::No);
+    });
+    EXPECT_EQ(TitoloProgramma(), "Titolo dei messaggi");
+    EXPECT_FALSE(DomandaSiNo(nullptr, "Procedere?"));
+    EXPECT_EQ(titolo, "Titolo dei messaggi");
+
+    strTitoloVersione = QStringLiteral("Programma v1.0.0");
+    EXPECT_FALSE(DomandaSiNo(nullptr, "Procedere?"));
+    EXPECT_EQ(titolo, "Programma v1.0.0");
+    // The plain messages keep their own title even now.
+    MsgInformazione("Fatto", false);
+    EXPECT_EQ(titolo, "Titolo dei messaggi");
+}
+
+// The caller's title replaces the program's and changes nothing else of the question.
+TEST(DomandaSiNo, ATitleOfItsOwnKeepsTheSafeAnswer)
+{
+    const RipristinaTitolo ripristina(strTitoloVersione);
+    // Set and different, so that a question that ignored the caller's title would show this one.
+    strTitoloVersione = QStringLiteral("Programma v1.0.0");
+    const QString proprio = QStringLiteral("Titolo proprio");
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QString titolo, testo;
+        QMessageBox::Icon icona = QMessageBox::NoIcon;
+        Esecutore e([&](QDialog &d) {
+            auto &box = static_cast<QMessageBox &>(d);
+            titolo = box.windowTitle();
+            testo = box.text();
+            icona = box.icon();
+            return premiTasto(d, nullptr, tasto);
+        });
+        EXPECT_FALSE(DomandaSiNo(nullptr, "Si conferma\rl'eliminazione?", proprio)) << tasto;
+        EXPECT_EQ(titolo, proprio) << tasto;
+        EXPECT_EQ(testo, "Si conferma\nl'eliminazione?") << tasto;
+        EXPECT_EQ(icona, QMessageBox::Question) << tasto;
+    }
+    Esecutore si([](QDialog &d) {
+        d.show();
+        static_cast<QMessageBox &>(d).button(QMessageBox::Yes)->click();
+        return d.result();
+    });
+    EXPECT_TRUE(DomandaSiNo(nullptr, "Procedere?", proprio));
 }
 
 TEST(Messaggio, EnterEscAndCloseBox)
@@ -279,12 +346,16 @@
 
 TEST(Messaggio, UnattendedRunsTakeTheSafeAnswer)
 {
-    // No executor is installed here: with the variable set, both calls must return by themselves,
-    // and the question gives the same answer as Esc.
+    // No executor is installed here: with the variable set, the calls must return by themselves,
+    // and each question gives the same answer as Esc.
     qputenv("VESTRO_NO_DIALOGS", "1");
     const int r = Messaggio("Cancellare?", "Titolo", 2, true, 0, false, {" Si ", "  No  "});
+    const bool si = DomandaSiNo(nullptr, "Cancellare?");
+    const bool siConTitolo = DomandaSiNo(nullptr, "Cancellare?", QStringLiteral("Titolo proprio"));
     MsgInformazione("Fatto", false);
-    // Removed before the check, so that later tests in the same process get their dialogs again.
+    // Removed before the checks, so that later tests in the same process get their dialogs again.
     qunsetenv("VESTRO_NO_DIALOGS");
     EXPECT_EQ(r, 1);
-}
+    EXPECT_FALSE(si);
+    EXPECT_FALSE(siConTitolo);
+}
